When a preferences test cannot read back the preferences file, the failure only says that a value was false, and the temporary folder is deleted afterwards. The failure should give the file's path, the reader's reason and the file's text where it can be opened.

`readPrefsFile` checks the read with `EXPECT_TRUE(XmlReadPrefs().parseFile(prefsFile()))`. The `XmlReadPrefs` object is a temporary, so its `errorString()` is lost at the end of that statement, and a failure reports only that the expression was false instead of true. A missing file and a malformed one therefore look the same. The file cannot be examined later either, because it lies in the fixture's temporary folder, which is removed after the test.

I give the reader a name so that its error is still available, and I stream a report into the same `EXPECT_TRUE`. The report starts with the path and the reader's message, then adds the size and the text of the file. The reader's message alone would be a smaller change, but it describes the symptom, while a writer bug is usually recognised from what was actually written. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave files behind and would not help on a build machine that is cleaned afterwards. The check must stay an `EXPECT_TRUE`: the globals borrowed for the read are put back in the statements that follow it, so the function must not return early.

Suppose the file holds just the 12 bytes `<Preferences`. At present the failure shows the expression and `false`. With the report it also shows the path, the reader's message, `The file holds 12 bytes:` and then that text. An empty file gives `The file holds 0 bytes:`, which is clearer than a blank space. If the file is missing, opening it for the report fails as well, so the report ends after the path and the reader's message.

The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a successful read does not open the file a second time, and tests that pass now behave as before. The report decodes the bytes as UTF-8, so invalid bytes appear as replacement characters, which is acceptable in a diagnostic. A test of this should expect a non-fatal failure for a truncated file and look for the byte count and the text in its message, and it should also confirm that the globals are restored.

@@ -11,6 +11,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <string>
+
+namespace {
+
+// What a failed read of the preferences file reports. The file's text goes along, because the
+// temporary folder is gone by the time anyone could look into it.
+std::string readFailure(const QString& path, const QString& reason) {
+    QString report = path + QStringLiteral(": ") + reason;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray text = f.readAll();
+        report += QStringLiteral("\nThe file holds %1 bytes:\n").arg(text.size());
+        report += QString::fromUtf8(text);
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 void PreferencesFixture::SetUp() {
     // The base comes first, because prefs() below already needs the global preferences.
@@ -65,7 +83,8 @@
     ModuleGlobal::currentExportSettings = &exportSettings;
     // A failed read is noted but does not leave the function, so the globals are always put back.
     // That matters most for exportSettings, which ends with this call.
-    EXPECT_TRUE(XmlReadPrefs().parseFile(prefsFile()));
+    XmlReadPrefs reader;
+    EXPECT_TRUE(reader.parseFile(prefsFile())) << readFailure(prefsFile(), reader.errorString());
     ModuleGlobal::mPreferences = kept;
     ModuleGlobal::currentExportSettings = keptExport;
     ModuleGlobal::AutoBackupFolderItem = keptTarget;
